The X11 timer queue tests count ticks as a bare number, so a check says how many ticks happened but not which timers they came from. No case fires the queue with one timer due and another still waiting. The case with a throwing callback never shows that this callback ran at all. The queue also promises that a callback may create timers, and nothing tests that. Please make the tests able to say which timers fired in one pass, and cover due beside waiting timers, a running timer set to interval 0, and creation from a callback.

The helper makeTimer wires every timer to the same kind of callback, one that increments an int through the ticks pointer. That suits a test with one timer, because the count is the whole story. With two timers on one counter, a value of 1 means that one of them ticked and leaves open which one. The opening comment says the tests cover which timers fire, and a plain count is weak evidence for that.

The throwing case shows the weakness most clearly. Its handler only throws, and the check afterwards is that ticks equals 1, which comes from the counting timer. If the queue skipped the throwing timer altogether, EXPECT_NO_THROW would pass and ticks would still be 1. The test would then claim that a failing handler does not stop the queue without any handler having failed.

The other need is coverage of promises that the queue makes. I know from the class that fireDue fires every armed timer that is due, that a callback may create or destroy timers, and that a timer is armed only when it is enabled and its interval is above 0. A wrong comparison that fires a timer too early because its neighbour is due, or an iterator invalidated when a callback registers a new timer, is the kind of mistake these promises rule out, so each deserves a case.

I could give each timer its own int and compare the counters one by one. That works, but each pass then needs one check per timer, and the counters accumulate, so the reader has to subtract the earlier passes mentally. I prefer a record of names: makeNamedTimer builds a timer that inserts its name into fired_ at each tick, and firedAt clears that record, runs one pass and returns the names. One comparison then states both who fired and who stayed silent.

The record is a std::multiset of strings and not a vector. The queue does not promise an order among timers that are due together, so a vector comparison would pin down an accident of the implementation. A plain set would ignore order as well, but it would hide a timer that fires twice in one pass. The multiset keeps duplicates, so a repeated tick makes the comparison fail.

Unlike makeTimer, makeNamedTimer returns a timer that is already enabled, since every new case wants it running from the start. I leave makeTimer as it is, because the existing cases decide for themselves when to enable their timers. firedAt takes seconds after start_, which keeps the times in the new cases short and easy to compare with the intervals.

The first new case puts a 500 ms timer beside a 2000 ms timer. At 0.1 s nothing fires. At 1 s the expected names are just "fast", since "slow" is due at about 2 s. The fast timer then counts its next interval from 1 s, so msUntilNextDue at 1 s is 500. At 3 s both names appear. At 3.25 s nothing is due, and at 3.75 s only "fast" is due again. With a shared counter the pass at 1 s would give 1 whichever of the two had ticked, whereas the named record gives different results for the two.

The exact value of 500 needs some care, because msUntilNextDue rounds up to whole milliseconds and a tiny floating-point excess would turn 500 into 501. An interval of 500 ms is 0.5 s, which a double holds exactly, so I use it where I check the wait. For the passes themselves I choose times well away from the due times. The timers are armed slightly after start_ is taken, and a pass placed exactly on a due time could depend on that small delay.

The second new case sets the interval of a running timer to 0. Since armed() needs an interval above 0, the timer stops being armed, and a pass at 1 s must yield only "running". After that pass the wait is 500 ms for the remaining timer. Once that one is disabled too, the answer is -1. This last check matters because a timer that can never fire must not wake the loop either. I do not check when a timer would tick after its interval goes back above 0, since that depends on how the interval change restarts it and needs a separate look.

The third new case has a callback that creates a timer while the queue is firing. The new timer gets an interval of 10000 ms, so it is due about 10 s after start_ and cannot be due in the pass at 1 s. A short interval would raise the question whether a timer created during a pass may fire in that same pass, which is not promised either way. A second due timer, "bystander", shows that the pass still reaches the others when the set of timers grows. At 5 s only "bystander" fires, and at 60 s "created" fires along with it. The creator is disabled after its first tick, because another tick would replace the timer under test.

In the throwing case I keep both existing checks and let the handler insert "throwing" before it throws. After the pass fired_ must equal exactly that one name, so a skipped handler now fails the test with a message that says so. The counting timer stays on its int, and its check is unchanged. I do not pin down when the throwing timer ticks next, because that probably depends on whether its due time moves before or after the callback.

The supporting changes are small. The record needs the set and string headers, and I include stdexcept as well, because the throwing handler uses std::runtime_error and should not rely on another header for it. The opening comment gains the word for creating timers. Expected sets with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma in the braces.

@@ -1,9 +1,12 @@
 // The X11 backend's message timers: when the loop must wake for them, which ones fire, and
-// callbacks that stop or destroy timers while the queue is firing.
+// callbacks that stop, destroy or create timers while the queue is firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/x11/X11Timer.h"
 
@@ -20,8 +23,28 @@
     return timer;
   }
 
+  // The timers that fired, by name: a repeated tick shows, the order (not promised) does not.
+  using Names = std::multiset<std::string>;
+
+  // A timer that is already enabled and notes its name in fired_ at each tick.
+  std::unique_ptr<X11Timer> makeNamedTimer(const std::string& name, std::uint32_t intervalMs) {
+    auto named = std::make_unique<X11Timer>(queue_);
+    named->setIntervalMs(intervalMs);
+    named->onTimer = [this, name] { fired_.insert(name); };
+    named->setEnabled(true);
+    return named;
+  }
+
+  // Runs one pass of the queue and answers which named timers fired in it.
+  Names firedAt(double secondsAfterStart) {
+    fired_.clear();
+    queue_.fireDue(start_ + secondsAfterStart);
+    return fired_;
+  }
+
   TimerQueue queue_;
   const double start_ = monotonicSeconds();
+  Names fired_;
 };
 
 TEST_F(TimerQueueTest, TheLoopWaitsForTheNearestArmedTimerOnly) {
@@ -57,6 +80,29 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerQueueTest, OnlyTheTimersThatAreDueFire) {
+  auto fast = makeNamedTimer("fast", 500);
+  auto slow = makeNamedTimer("slow", 2000);
+  EXPECT_EQ(firedAt(0.1), Names{});
+  EXPECT_EQ(firedAt(1), Names{"fast"});
+  // The fast timer is due again at 1.5 s, still before the slow one's first tick.
+  EXPECT_EQ(queue_.msUntilNextDue(start_ + 1), 500);
+  EXPECT_EQ(firedAt(3), (Names{"fast", "slow"}));
+  EXPECT_EQ(firedAt(3.25), Names{});
+  EXPECT_EQ(firedAt(3.75), Names{"fast"});
+}
+
+TEST_F(TimerQueueTest, AnIntervalOfZeroSilencesARunningTimerOnly) {
+  auto silenced = makeNamedTimer("silenced", 500);
+  auto running = makeNamedTimer("running", 500);
+  silenced->setIntervalMs(0);
+  EXPECT_FALSE(silenced->armed());
+  EXPECT_EQ(firedAt(1), Names{"running"});
+  EXPECT_EQ(queue_.msUntilNextDue(start_ + 1), 500);
+  running->setEnabled(false);
+  EXPECT_EQ(queue_.msUntilNextDue(start_ + 1), -1) << "the silenced timer wakes the loop";
+}
+
 TEST_F(TimerQueueTest, ADisabledTimerNeverFires) {
   int ticks = 0;
   auto timer = makeTimer(100, &ticks);
@@ -85,14 +131,34 @@
   EXPECT_EQ(ticks, 1) << "the stopped timer fired again";
 }
 
+TEST_F(TimerQueueTest, ACallbackMayCreateATimerThatFiresInItsTurn) {
+  std::unique_ptr<X11Timer> created;
+  auto creator = makeNamedTimer("creator", 500);
+  creator->onTimer = [&] {
+    fired_.insert("creator");
+    created = makeNamedTimer("created", 10000);
+  };
+  auto bystander = makeNamedTimer("bystander", 500);
+  EXPECT_EQ(firedAt(1), (Names{"bystander", "creator"}));
+  ASSERT_NE(created, nullptr);
+  // Another tick of the creator would replace the timer under test.
+  creator->setEnabled(false);
+  EXPECT_EQ(firedAt(5), Names{"bystander"}) << "the new timer fired before its interval";
+  EXPECT_EQ(firedAt(60), (Names{"bystander", "created"}));
+}
+
 TEST_F(TimerQueueTest, ACallbackThatThrowsDoesNotStopTheQueue) {
   int ticks = 0;
   auto throwing = makeTimer(100, &ticks);
-  throwing->onTimer = [] { throw std::runtime_error("handler failed"); };
+  throwing->onTimer = [this] {
+    fired_.insert("throwing");
+    throw std::runtime_error("handler failed");
+  };
   auto counting = makeTimer(100, &ticks);
   throwing->setEnabled(true);
   counting->setEnabled(true);
   EXPECT_NO_THROW(queue_.fireDue(start_ + 1));
+  EXPECT_EQ(fired_, Names{"throwing"}) << "the failing handler did not run exactly once";
   EXPECT_EQ(ticks, 1);
 }
 
